When a check in the render tests fails, it often does not say what was drawn or hit. Some colour checks give no colour, sizes and rectangles come out as raw bytes, and a PNG mismatch prints both files. A tap that finds no region is dereferenced anyway, and the scale 2 PNG header is read without checking its length, so a regression there can crash the run instead of failing one test. Make these failures report the actual and expected values, and have a missing region or short PNG fail cleanly. Keep the existing expectations as strict as they are.

The tests check the right things, but several of them fail badly. I see two separate problems: checks that read something which may not exist, and checks whose failure output leaves the reader guessing. Both concern what happens when the renderer regresses, so I treat them as one change.

The worst case is the tap checks. `hitTest` returns `std::optional<HitRegion>`, and the test writes `hitTest(picture.hitRegions, {20, 49})->kind` directly. If no region takes the tap, the arrow dereferences an empty optional, which is undefined behaviour. The test may then compare garbage or crash the binary, and a crash also hides the results of the tests after it.

The PNG test has the same weakness in a smaller form. `dimensions` reads big-endian words at offsets 16 and 20, and the comment says that more than 24 bytes make this safe. Only `one` is checked for that length, yet `dimensions(two)` reads the scale 2 PNG in the same way. I assert the length of both strings before either header is read, and I also check the "PNG" letters in both, since the two files deserve the same checks.

The second problem is the output. `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` only says that the value is false. The tick box test works around this by streaming `describe(inside)`, but the two red background checks do not. The corner alpha check and the dark background check print one channel each and leave out the rest of the colour.

I could stream `describe` at each call of `near`, as the tick box test does. That repeats the pixel expression or needs a local variable each time, and the next check can forget it again. Returning `testing::AssertionResult` from `near` puts the message in one place, and `EXPECT_TRUE` accepts that type as it stands. The comparison and the default tolerance of 0.02 stay the same, so nothing is loosened.

Take the pixel at (3, 82) in the container background test, and suppose it comes out as red with alpha 0.5. Today the check fails, because the alpha differs by 0.5, and the output holds only "inside the margin too" besides the failed expression. With the new `near` it also says that (1.000000, 0.000000, 0.000000, 0.500000) is not within 0.02 of (1.000000, 0.000000, 0.000000, 1.000000). That points straight at a transparency fault rather than a wrong fill.

For taps I want a helper that takes the regions, the point and the region expected there. It calls `hitTest` once, checks that there is a result, and only then compares kind, rectangle, URL and intent. Suppose the widget-wide region stops answering at (150, 150). The present line reads `url` through an empty optional, whereas the helper fails with "a tap at (150, 150) hits nothing instead of" followed by the expected region.

An `ASSERT_TRUE` on each optional before the arrow would also be safe, but it would stop the test at the first miss and say nothing about what was expected. Comparing against the whole region is also slightly stricter than the present checks, which look at either the kind or the URL. `HitRegion` declares no equality operator, so the helper compares the four members itself. The literal URL expectation for the point (150, 150) has to survive, so I check it on the third region, which is the one the helper then expects at that point.

Geometry values need text as well. `Size` and `Rect` have equality but no stream output, so GoogleTest prints them as bytes. Defining `PrintTo` would fix that for all assertions, but it has to live in the types' own namespace to be found. If another test source defined one too, the two could clash. Local `describe` overloads, streamed where they matter, avoid that risk and follow the helper that is already here.

The same applies to intents, which appear in two forms: `IntentReference` keeps its parameters in a vector of pairs, and `StoredIntent` keeps them in a map. Both offer `type` and `parameters` with pairs of strings, so one small template describes either. The parameters belong in the text, because two regions can differ only in a parameter value, and a message that names just the type would then show the same thing twice. A `TapTarget` may hold a URL, an intent, both or neither, and its description has to handle all four cases, because the plain text check fails whenever either one is set.

The kept layouts test compares complete PNG files with `EXPECT_EQ`. On a mismatch GoogleTest prints both binary strings, which buries the message about which stage went wrong. A helper that gives the two lengths and the first differing offset is enough to start from. For "abcd" against "abXd", it reports 4 bytes where 4 are expected and a first difference at byte 2. I use the four-iterator `std::mismatch`, so strings of different length are compared safely when one is a prefix of the other.

That test has one more hole: if drawing returned an empty string every time, all three comparisons would succeed. I assert that `fresh` is not empty before using it as the reference. The comparisons themselves remain byte for byte.

A few smaller messages follow from the same aim. The check mark assertion runs for both colour schemes but does not say which one failed, so it should name the scheme. The SVG searches report only a position that equals `npos`, so I stream the first 200 characters of the document, where the root element and its width should be. `substr(0, 200)` is safe on a shorter or empty string. When the region count is wrong, the assertion should list the regions that were found.

No renderer behaviour changes here, and the expected values stay as they are. The new expectations follow from existing ones: a PNG at scale 2 has the same signature as one at scale 1, and the URL found at (150, 150) is that of the widget-wide region. The messages appear only on failure, so a passing run does not exercise them. To check them, I can alter an expected colour, region or byte locally and read the output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -31,16 +35,83 @@
         .frame(21, 21);
 }
 
-// Absolute tolerance per channel on 0..1 values, alpha included, so a colour right in RGB but half
-// transparent does not pass.
-bool near(RGBA a, RGBA b, double tolerance = 0.02) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
-}
-
+// The describe functions put values into failure messages that would otherwise show as raw bytes.
 std::string describe(RGBA c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ", " + std::to_string(c.a) + ")";
+}
+
+std::string describe(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(Rect rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+           describe(Size{rect.width, rect.height});
+}
+
+// An intent in either form, the view tree's or the host's: its type name and its parameters.
+template <class Intent> std::string describeIntent(const Intent& intent) {
+    std::string text = intent.type;
+    for (const auto& [parameter, value] : intent.parameters)
+        text += " " + parameter + "=" + value;
+    return text;
+}
+
+std::string describe(const HitRegion& region) {
+    std::string text = std::string(name(region.kind)) + " at " + describe(region.rect);
+    if (!region.url.empty()) text += " opening " + region.url;
+    if (!region.intent.type.empty()) text += " running " + describeIntent(region.intent);
+    return text;
+}
+
+std::string describe(const std::vector<HitRegion>& regions) {
+    std::string text = "the regions are:";
+    for (const HitRegion& region : regions)
+        text += "\n  " + describe(region);
+    return text;
+}
+
+std::string describe(const TapTarget& target) {
+    std::string text = "a tap that";
+    if (!target.url && !target.intent) text += " does nothing";
+    if (target.url) text += " opens " + *target.url;
+    if (target.intent) text += " runs " + describeIntent(*target.intent);
+    return text;
+}
+
+// Absolute tolerance per channel on 0..1 values, alpha included, so a colour right in RGB but half
+// transparent does not pass. A failure names both colours.
+testing::AssertionResult near(RGBA a, RGBA b, double tolerance = 0.02) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(a) << " is not within " << tolerance << " of " << describe(b);
+}
+
+// Whether a tap at the point hits the expected region. A tap that hits nothing is a failure like
+// any other, not a read of an empty optional.
+testing::AssertionResult hits(const std::vector<HitRegion>& regions, Point point,
+                              const HitRegion& expected) {
+    const std::optional<HitRegion> hit = hitTest(regions, point);
+    if (hit && hit->kind == expected.kind && hit->rect == expected.rect &&
+        hit->url == expected.url && hit->intent == expected.intent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a tap at (" << point.x << ", " << point.y << ") hits "
+           << (hit ? describe(*hit) : "nothing") << " instead of " << describe(expected);
+}
+
+// Whether two PNGs are the same byte for byte. A failure says where they part rather than printing
+// both files.
+testing::AssertionResult samePng(const std::string& drawn, const std::string& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << drawn.size() << " bytes where " << expected.size()
+           << " are expected, first different at byte " << (parting.first - drawn.begin());
 }
 
 TEST(Render, TheInsideOfATickedBoxIsItsTintInBothAppearances) {
@@ -57,10 +128,11 @@
         // The box is 15 points square, centred in 21 at the content's corner (margin 12): a point
         // 2.5 points in from its top-left corner is inside the fill, away from the check mark.
         RGBA inside = raster.at(12 + 3 + 2.5, 12 + 3 + 2.5, 2);
-        EXPECT_TRUE(near(inside, {0.2, 0.6, 0.4, 1})) << name(scheme) << " " << describe(inside);
+        EXPECT_TRUE(near(inside, {0.2, 0.6, 0.4, 1})) << name(scheme);
         // 12 + 10.5 = 22.5 points is the centre of the 21-point frame, where the check mark lies.
         RGBA middle = raster.at(12 + 10.5, 12 + 10.5, 2);
-        EXPECT_GT(middle.r, 0.5) << "the check mark is white: " << describe(middle);
+        EXPECT_GT(middle.r, 0.5) << name(scheme)
+                                 << ", the check mark is white: " << describe(middle);
     }
 }
 
@@ -70,20 +142,22 @@
     WidgetPicture picture =
         renderer.render(content.node(), {WidgetFamily::systemMedium, ColorScheme::light});
     // At scale 1 one raster pixel is one point, so the raster is 344 pixels wide.
-    EXPECT_EQ(picture.size, (Size{344, 164}));
+    EXPECT_EQ(picture.size, (Size{344, 164})) << describe(picture.size);
     Raster raster = renderer.raster(picture, 1);
     EXPECT_EQ(raster.width, 344);
     EXPECT_TRUE(near(raster.at(3, 82, 1), {1, 0, 0, 1})) << "inside the margin too";
-    EXPECT_TRUE(near(raster.at(172, 1, 1), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(raster.at(172, 1, 1), {1, 0, 0, 1})) << "at the top edge";
     // The corner pixel's centre lies outside the rounded outline, so nothing is drawn there, not
     // even the background.
-    EXPECT_EQ(raster.at(0.5, 0.5, 1).a, 0) << "outside the rounded corner";
+    RGBA corner = raster.at(0.5, 0.5, 1);
+    EXPECT_EQ(corner.a, 0) << "outside the rounded corner: " << describe(corner);
     WidgetPicture dark =
         renderer.render(Text("x").node(), {WidgetFamily::systemSmall, ColorScheme::dark});
     // Point (80, 150) lies near the bottom of the 164-point widget, well away from the single text
     // line.
     RGBA plain = renderer.raster(dark, 1).at(80, 150, 1);
-    EXPECT_LT(plain.r, 0.3) << "without a container background the widget has the dark background";
+    EXPECT_LT(plain.r, 0.3) << "without a container background the widget has the dark background: "
+                            << describe(plain);
 }
 
 TEST(Render, HitRegionsCoverLinksButtonsAndTheWidgetURLInWidgetPoints) {
@@ -100,43 +174,46 @@
         renderer.render(content.node(), {WidgetFamily::systemSmall, ColorScheme::light});
     // Regions follow the view order, link then button, and the widgetURL comes last while covering
     // the whole widget.
-    ASSERT_EQ(picture.hitRegions.size(), 3u);
+    ASSERT_EQ(picture.hitRegions.size(), 3u) << describe(picture.hitRegions);
     const HitRegion& link = picture.hitRegions[0];
-    EXPECT_EQ(link.kind, HitRegion::Kind::link);
+    EXPECT_EQ(link.kind, HitRegion::Kind::link) << describe(link);
     EXPECT_EQ(link.url, "larkspin://widget/event?event=e1");
     EXPECT_DOUBLE_EQ(link.rect.y, 12);
     EXPECT_DOUBLE_EQ(link.rect.height, 38);
     const HitRegion& button = picture.hitRegions[1];
-    EXPECT_EQ(button.kind, HitRegion::Kind::button);
+    EXPECT_EQ(button.kind, HitRegion::Kind::button) << describe(button);
     EXPECT_EQ(button.intent.parameter("id"), "r1");
     // Pulled 2 points up over the link's bottom edge by the negative padding.
-    EXPECT_EQ(button.rect, (Rect{12, 12 + 38 - 2, 21, 21}));
-    EXPECT_EQ(picture.hitRegions[2].kind, HitRegion::Kind::widgetURL);
-    EXPECT_EQ(picture.hitRegions[2].rect, (Rect{0, 0, 164, 164}));
+    EXPECT_EQ(button.rect, (Rect{12, 12 + 38 - 2, 21, 21})) << describe(button);
+    const HitRegion& whole = picture.hitRegions[2];
+    EXPECT_EQ(whole.kind, HitRegion::Kind::widgetURL) << describe(whole);
+    EXPECT_EQ(whole.url, "larkspin://widget/meetings");
+    EXPECT_EQ(whole.rect, (Rect{0, 0, 164, 164})) << describe(whole);
 
     // (20, 49) lies in the link (y 12 to 50) and in the button (y 48 to 69); hitTest answers the
     // button, the later region.
-    EXPECT_EQ(hitTest(picture.hitRegions, {20, 49})->kind, HitRegion::Kind::button)
-        << "the later view wins";
-    EXPECT_EQ(hitTest(picture.hitRegions, {20, 20})->kind, HitRegion::Kind::link);
+    EXPECT_TRUE(hits(picture.hitRegions, {20, 49}, button)) << "the later view wins";
+    EXPECT_TRUE(hits(picture.hitRegions, {20, 20}, link));
     // Outside both the link and the button, only the widget-wide URL region covers this point.
-    EXPECT_EQ(hitTest(picture.hitRegions, {150, 150})->url, "larkspin://widget/meetings");
+    EXPECT_TRUE(hits(picture.hitRegions, {150, 150}, whole));
     EXPECT_FALSE(hitTest({}, {1, 1}));
 
     // As the host's layouter, the same answers as targets the host routes.
     const WidgetLayouter& layouter = renderer;
     const Environment small{WidgetFamily::systemSmall, ColorScheme::light};
-    EXPECT_EQ(layouter.targetAt(content.node(), small, {20, 49}).intent,
-              (StoredIntent{"TickReminderIntent", {{"id", "r1"}}}));
-    EXPECT_EQ(layouter.targetAt(content.node(), small, {20, 20}).url,
-              "larkspin://widget/event?event=e1");
-    EXPECT_EQ(layouter.targetAt(content.node(), small, {150, 150}).url,
-              "larkspin://widget/meetings");
+    const TapTarget onButton = layouter.targetAt(content.node(), small, {20, 49});
+    EXPECT_EQ(onButton.intent, (StoredIntent{"TickReminderIntent", {{"id", "r1"}}}))
+        << describe(onButton);
+    const TapTarget onLink = layouter.targetAt(content.node(), small, {20, 20});
+    EXPECT_EQ(onLink.url, "larkspin://widget/event?event=e1") << describe(onLink);
+    const TapTarget elsewhere = layouter.targetAt(content.node(), small, {150, 150});
+    EXPECT_EQ(elsewhere.url, "larkspin://widget/meetings") << describe(elsewhere);
     // A plain text has no link, button or widgetURL, so the target carries neither a URL nor an
     // intent.
     TapTarget none = layouter.targetAt(Text("x").node(), small, {5, 5});
-    EXPECT_FALSE(none.url || none.intent);
-    EXPECT_EQ(layouter.sizeOf(WidgetFamily::systemMedium), (Size{344, 164}));
+    EXPECT_FALSE(none.url || none.intent) << describe(none);
+    const Size medium = layouter.sizeOf(WidgetFamily::systemMedium);
+    EXPECT_EQ(medium, (Size{344, 164})) << describe(medium);
 }
 
 TEST(Render, EachThreadLaysOutWithARendererOfItsOwn) {
@@ -168,16 +245,20 @@
         return std::pair<int, int>(be32(16), be32(20));
     };
     std::string one = renderer.png(picture, 1), two = renderer.png(picture, 2);
-    // More than 24 bytes guarantees both words can be read.
-    ASSERT_GT(one.size(), 24u);
+    // More than 24 bytes guarantees both words can be read, so each PNG is checked for it first.
+    ASSERT_GT(one.size(), 24u) << "at scale 1";
+    ASSERT_GT(two.size(), 24u) << "at scale 2";
     EXPECT_EQ(one.substr(1, 3), "PNG");
+    EXPECT_EQ(two.substr(1, 3), "PNG");
     EXPECT_EQ(dimensions(one), (std::pair<int, int>{164, 164}));
     EXPECT_EQ(dimensions(two), (std::pair<int, int>{328, 328}));
     std::string svg = renderer.svg(picture);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The root element and its width stand at the start, which is enough to show on a failure.
+    const std::string start = svg.substr(0, 200);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "the document starts: " << start;
     // The SVG keeps the picture's size in points whatever the PNG scale; matching only the prefix
     // "164" accepts any decimals after it.
-    EXPECT_NE(svg.find("width=\"164"), std::string::npos);
+    EXPECT_NE(svg.find("width=\"164"), std::string::npos) << "the document starts: " << start;
 }
 
 // Text layouts outlive a picture, up to a bound: a picture drawn after other texts pushed its own
@@ -190,18 +271,21 @@
     const Environment environment{WidgetFamily::systemSmall, ColorScheme::light};
     // The reference comes from renderers that have kept no layouts at all.
     const std::string fresh = WidgetRenderer().png(WidgetRenderer().render(content, environment));
+    ASSERT_FALSE(fresh.empty()) << "empty output would match any other empty output";
 
     WidgetRenderer renderer;
     WidgetPicture picture = renderer.render(content, environment);
-    EXPECT_EQ(renderer.png(renderer.render(content, environment)), fresh) << "kept layouts";
+    EXPECT_TRUE(samePng(renderer.png(renderer.render(content, environment)), fresh))
+        << "kept layouts";
     // keptLayouts + 1 different texts exceed the bound by one, so the picture's own layouts cannot
     // all still be kept when it is drawn again.
     for (std::size_t i = 0; i <= PangoTextMeasurer::keptLayouts; ++i)
         renderer.measurer().measureText({"Filler " + std::to_string(i), 11});
-    EXPECT_EQ(renderer.png(picture), fresh) << "layouts dropped between measuring and drawing";
+    EXPECT_TRUE(samePng(renderer.png(picture), fresh))
+        << "layouts dropped between measuring and drawing";
     // After forgetTexts nothing is kept, and drawing has to lay the texts out afresh.
     renderer.forgetTexts();
-    EXPECT_EQ(renderer.png(picture), fresh) << "layouts forgotten";
+    EXPECT_TRUE(samePng(renderer.png(picture), fresh)) << "layouts forgotten";
 }
 
 TEST(PangoTextMeasurer, SetsInterWithTabularDigitsTruncationAndSymbols) {
